When a file call fails for a reason that has no FileError of its own, the user reads only "the system refused it". The errno that would explain it is lost. A rename between two disks, a busy file, a running program, a timeout and a lack of memory all look the same, so nobody can tell what to do next. For the common reasons of this kind the message should also say what the system objected to. FileError values stay as they are, and the explanation should survive a caller that saves the error, cleans up and restores it.

note_errno looks errno up in ERROR_MEANINGS, and whatever it does not find there becomes FileError::OTHER. From that moment the number is gone, because last_error holds only the enum value. When file_error_text gets OTHER, it breaks out of the switch and returns "the system refused it". That sentence is true, but it gives the person in front of a message box nothing to act on.

Take a rename across two disks, which fails with EXDEV. Under the present lines the loop finds no entry, note_failure stores OTHER, and the text is "the system refused it". A failure with EBUSY or ENOMEM gives exactly the same text. Under the new lines the EXDEV case reads "the system refused it: the two names are on different disks", and the ENOMEM case reads "the system refused it: the system is out of memory".

One way would be more FileError values, but the enum belongs to files.h, and callers may switch over it. Another would be to map these numbers to existing values, such as EBUSY to IN_USE. That changes what last_file_error answers, and IN_USE has a narrower meaning, namely that another handle has the lock. So OTHER stays OTHER, and only its text becomes more exact.

strerror is the obvious source of wording, but I do not want it here. Its phrases do not match the short sentences in file_error_text, they may depend on the locale, and the returned pointer may not stay valid. A small table of literals, REFUSAL_TEXTS, avoids all three problems. A caller that keeps the returned pointer keeps a valid string, as it does with the literals today.

Every text in the table begins with "the system refused it", followed by a colon and the reason. The familiar sentence therefore remains recognisable, and a check that looks for it as a part of the message still succeeds. A number that the table does not list gets the bare sentence, so an unexpected errno gives no worse message than today. I prefer that to printing a raw number, which would need a buffer and would mean little to most readers.

The harder question is which number belongs to an OTHER that a caller passes in, because file_error_text receives only the enum value. The caller has normally obtained that value from last_file_error on the same thread. So I keep two numbers per thread. last_number belongs to last_error, and told_number belongs to the latest answer of last_file_error. file_error_text uses told_number, because that is the number behind the value in the caller's hand.

This matters for a caller that saves the error, cleans up and then restores it with set_last_file_error, which is probably why that function exists. Suppose a rename fails with EXDEV, the caller reads OTHER, and then deleting a temporary file fails with EBUSY. With a single number, the restored OTHER would be explained as a busy file, which is wrong. With two, last_number becomes EBUSY while told_number stays EXDEV, and restoring OTHER copies EXDEV back into last_number. The message then describes the rename.

last_file_error overwrites told_number on every call, also when the answer is not OTHER. In that case last_number is 0, because note_failure clears it and set_last_file_error clears it for every value but OTHER. If the clean-up itself reads, say, NOT_FOUND, a restored OTHER gets the bare sentence. That loses the detail, but it does not attach a false one. I accept this, since a missing explanation is much less harmful than a misleading one.

One limit remains. If one thread reads OTHER and hands the value to another thread for display, the second thread uses its own told_number. Usually that is 0 and the bare sentence appears, but if the latest answer on the second thread was also an OTHER, its explanation would be used. Whether any part of the program passes errors between threads like this still has to be checked. Calling file_error_text on the thread where the failure happened, and passing on the text, avoids the problem.

The order inside note_errno needs care. note_failure now clears last_number, so that a direct note_failure(FileError::OTHER), which files.cpp uses, does not inherit the number of an earlier failure. note_errno must therefore store errno after it has called note_failure. Nothing between the lookup and that assignment makes a system call, so errno is still the one that the failed call left. The return value stays 0, which the callers that write `return note_errno()` rely on.

The two tables must not overlap. If a number stood in both, note_errno would find it in ERROR_MEANINGS first, and its refusal text would be dead. A static_assert compares the tables at compile time, so whoever later gives EBUSY a FileError is told to remove its text here. I write the check as a lambda called in place, because no other code needs it by name. ENOTSUP stands alone without EOPNOTSUPP, since the two have the same value on Linux.

A test can drive this through the fault injector, since fail_file_call takes any errno. It should fail a STAMP call with ELOOP and expect OTHER from last_file_error together with the text about symbolic links. It should also save an EXDEV failure, provoke an EBUSY failure, restore the saved value and expect the text about different disks. Two more cases complete it: an unlisted errno gives exactly "the system refused it", and so does a note_failure(FileError::OTHER) that follows a failure with a listed errno, once last_file_error has been read again.

@@ -13,6 +13,12 @@
 // Each thread has its own copy, so one thread's failure never overwrites the reason another thread
 // is about to read; it starts at NONE.
 thread_local FileError last_error = FileError::NONE;
+
+// The errno behind an OTHER, so that its text can say more; 0 when there is none. last_number belongs to
+// last_error. told_number belongs to the latest answer of last_file_error, which a caller may still hold
+// when a later failure has changed last_number.
+thread_local int last_number = 0;
+thread_local int told_number = 0;
 
 struct ErrorMeaning {
     int number;
@@ -43,6 +49,49 @@
     {EREMOTEIO, FileError::IO},
 };
 
+struct RefusalText {
+    int number;
+    const char* text;
+};
+// What file_error_text says for an errno that note_errno maps to OTHER. All are literals, so that a caller
+// may keep the pointer.
+constexpr RefusalText REFUSAL_TEXTS[] = {
+    {EXDEV, "the system refused it: the two names are on different disks"},
+    {EBUSY, "the system refused it: the system is using it"},
+    {ETXTBSY, "the system refused it: it is a program that is running"},
+    {ELOOP, "the system refused it: too many symbolic links lead to it"},
+    {EMLINK, "the system refused it: the disk allows no more links there"},
+    {EILSEQ, "the system refused it: the disk does not allow such a name"},
+    {ENOTSUP, "the system refused it: the disk does not support this"},
+    {ENOLCK, "the system refused it: no more locks are available"},
+    {ENOMEM, "the system refused it: the system is out of memory"},
+    {ETIMEDOUT, "the system refused it: the disk did not answer in time"},
+    {ENOTCONN, "the system refused it: the connection to the disk is lost"},
+};
+
+static_assert(
+    [] {
+        for (const RefusalText& refusal : REFUSAL_TEXTS) {
+            for (const ErrorMeaning& meaning : ERROR_MEANINGS) {
+                if (meaning.number == refusal.number) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an errno with a FileError of its own never reaches its refusal text");
+
+// The bare sentence stands for 0 and for any errno that REFUSAL_TEXTS does not list.
+const char* refusal_text(int number) {
+    for (const RefusalText& refusal : REFUSAL_TEXTS) {
+        if (refusal.number == number) {
+            return refusal.text;
+        }
+    }
+    return "the system refused it";
+}
+
 // Whole seconds and nanoseconds joined into one count: {tv_sec 2, tv_nsec 5} gives 2'000'000'005.
 int64_t nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -51,14 +100,18 @@
 }  // namespace
 
 FileError last_file_error() {
+    told_number = last_number;
     return last_error;
 }
 
+// An OTHER that comes back here was given out by last_file_error before, so its errno comes back too.
 void set_last_file_error(FileError error) {
     last_error = error;
+    last_number = error == FileError::OTHER ? told_number : 0;
 }
 
-// OTHER leaves the switch and takes the final text, as would a value outside the enum.
+// The text of OTHER explains the errno behind the latest answer of last_file_error on this thread, if that
+// is known. A value outside the enum takes the bare sentence.
 const char* file_error_text(FileError error) {
     switch (error) {
     case FileError::NONE:
@@ -86,9 +139,9 @@
     case FileError::IN_USE:
         return "another program is writing it";
     case FileError::OTHER:
-        break;
+        return refusal_text(told_number);
     }
-    return "the system refused it";
+    return refusal_text(0);
 }
 
 // Reads errno as the last system call left it, so it must run before anything else can change
@@ -99,13 +152,17 @@
             return note_failure(meaning.error);
         }
     }
-    return note_failure(FileError::OTHER);
+    // note_failure clears last_number, so the errno is stored after it.
+    const int failed = note_failure(FileError::OTHER);
+    last_number = errno;
+    return failed;
 }
 
 // The constant 0 lets callers write `return note_failure(...)` in a function that gives 1 for
 // success, or `ok || note_failure(...) != 0` for a bool.
 int note_failure(FileError error) {
     last_error = error;
+    last_number = 0;  // no errno of an earlier failure may explain this one
     return 0;
 }
 
